The ledger window tests show the remark column with only the receipt remark option switched on, and the printout cases never have the sales slip remark option on by itself. A window that ignored the slip option when deciding whether to show the column would still pass. Please cover the slip option alone, in the window and in print, and the column hiding again once both options are off.

Two options, 온주원장입금비고 for receipts and 온주원장매출전표비고 for sales slips, decide together whether the kLgRemark column is shown. The present remarkColumn sets both to "0" and expects the column hidden, then sets the receipt option to "1" and expects it shown. The slip option stays at "0" throughout. The printout rows have the same gap: the pairs of receipt and slip values are 0 and 0, 1 and 0, and 1 and 1 twice, so slip remarks are only ever printed together with receipt remarks.

That leaves a real mistake undetected. Suppose the window looked at the receipt option alone. With 0 and 0 the column is hidden and with 1 and 0 it is shown, so both present checks pass. With 0 and 1 such a window would hide the column, and no case asks about it. In the new sequence that step expects the column shown, so Hidden returns true, the comparison with a shown value of true fails, and the message reads "receipt option 0, slip option 1". A correct window returns false there and passes.

I considered turning remarkColumn into a data-driven test, as the printout is. The present test, however, also shows that a window built after the options change picks up the new values within the same run, and separate data rows could lose that if the fixture resets state between them. A loop over a short list of steps keeps the order: it starts with 0 and 0 followed by 1 and 0, exactly the two checks that exist now, and then goes on to 0 and 1, 1 and 1, and 0 and 0 again. The last step matters because the present test only ever goes from hidden to shown, so a column that stayed visible once it had been shown would go unnoticed. Each step builds its own FrmRPT_ledger inside the loop body, so the previous window is gone before the options change. Because every step now shares one check, the failure message has to name the option values, or a failure would not say which combination broke.

For the printout, one more row with codes "2", receipt "0" and slip "1" is enough. The body of printout probably derives what it expects from these three values, including which remark text must appear and which must stay out, so it should need no change of its own. The case is worth having in print as well, because both kinds of remark share one column: showing the column does not prove that it holds the sale's remark and leaves the receipt's out. I place the row beside the receipt one, so the comment that calls the last row the widest list stays true.

The expectations rest on the rule the test already states, that the column is hidden when both options are 0 and that one option is enough to show it. Nothing in the program has to change. SetOption stores one row per option name, and every step sets both options explicitly, so no step depends on what an earlier test or step left behind.

@@ -173,18 +173,24 @@
     QTEST(!Hidden(w.List(), kLgBarcode), "barcode");
 }
 
-// Two options share one remark column: it is hidden when both are 0, and the receipt option at 1
-// is enough to show it. The second window is a new one, built after the change.
+// Two options share one remark column: it is hidden when both are 0, and either option at 1 is
+// enough to show it. Each step builds a new window after the change, and the last one goes back to
+// both at 0, so that a column once shown is seen to hide again.
 void TestLedgerWindow::remarkColumn() {
-    SetOption("온주원장입금비고", "0");
-    SetOption("온주원장매출전표비고", "0");
-    {
+    struct Step {
+        QString receipt;  // 온주원장입금비고
+        QString slip;     // 온주원장매출전표비고
+        bool shown;
+    };
+    const QList<Step> steps = {
+        {"0", "0", false}, {"1", "0", true}, {"0", "1", true}, {"1", "1", true}, {"0", "0", false}};
+    for (const Step& step : steps) {
+        SetOption("온주원장입금비고", step.receipt);
+        SetOption("온주원장매출전표비고", step.slip);
         FrmRPT_ledger w;
-        QVERIFY(Hidden(w.List(), kLgRemark));
-    }
-    SetOption("온주원장입금비고", "1");
-    FrmRPT_ledger w;
-    QVERIFY(!Hidden(w.List(), kLgRemark));
+        QVERIFY2(Hidden(w.List(), kLgRemark) != step.shown,
+                 qPrintable(QStringLiteral("receipt option %1, slip option %2").arg(step.receipt, step.slip)));
+    }
 }
 
 void TestLedgerWindow::modeRememberedAndQueried() {
@@ -259,6 +265,8 @@
     // asks for the smallest print.
     QTest::newRow("the design's columns") << "2" << "0" << "0";
     QTest::newRow("receipt remarks") << "2" << "1" << "0";
+    // The other way round: the sale's remark prints and the receipt's stays out.
+    QTest::newRow("slip remarks") << "2" << "0" << "1";
     QTest::newRow("both remarks") << "2" << "1" << "1";
     QTest::newRow("both remarks, every code") << "7" << "1" << "1";
 }
